When a notification to the service manager fails, the returned text often leaves out what is needed to act on it. An over-long socket name is reported without its length or the limit. A failure to create our own socket reads like a fault of the manager's socket. An oversized or truncated message is reported without its size. These errors should state those facts, still on one line.

The returned text is the only thing a caller learns about a failed send. The header promises one line for the log, such as "cannot notify the service manager at /run/...: Connection refused", and `WatchdogKeepAlive.cpp` takes just that string from `watchdogPing()`. Several failures in `notify` lose information that is at hand when the text is built. Both length checks return "the name is too long" with no numbers. A failed `::socket` call and a failed `::sendto` call both return `where` plus the `strerror` text, so the two steps cannot be told apart.

The second point is the more misleading one. If the process has run out of file descriptors, `::socket` fails with `EMFILE` and the line ends in "Too many open files", directly after the name of the service manager's socket. That suggests a problem at the other end, although nothing has been sent yet. With the new wording the same failure ends in "cannot create a socket: Too many open files". I copy `errno` into a local first, because building the longer string may allocate before `strerror` is evaluated.

For the name length, the two kinds of address have different limits, so one shared number would be wrong. A path needs room for its terminating NUL, so its limit is `sizeof(address.sun_path) - 1`. An abstract name may fill the array, and its "@" counts because it stands for the leading NUL. A small lambda takes the limit and builds the text, which keeps the wording the same in both branches. On Linux, where `sun_path` holds 108 bytes, a path of 120 bytes now gives "the name is too long", and will give "the name is too long (120 bytes, at most 107)". The comparisons themselves stay as they are.

After `::sendto`, most error codes concern the destination, and their `strerror` text is enough, so "Connection refused" keeps the form that the header documents. `EMSGSIZE` is different, because there the message itself is at fault, most likely through a very long status text. I append the size of `state` in that case alone. The short-send branch likewise gains the bytes sent and the bytes expected. I do not put the content of `state` in the error, since it may hold several lines and the result has to remain one line. Where a text grows, I add the numbers after the existing words, so a check that looks for "the name is too long" or "the message was cut short" still matches. Only the socket creation failure gets new words in front of the system's text.

Tests should pin the limits with both kinds of name: a 108-byte path is refused with 107 as the limit, while a 108-byte abstract name passes the length check and a 109-byte one is refused with 108 as the limit. An oversized status sent to a listening socket can check that the byte count appears. That count includes the "STATUS=" prefix, because it is the size of the whole message. A short send is hard to provoke on a datagram socket, so that branch probably stays untested.

@@ -93,10 +93,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socklen_t length = 0;
+    // `limit` is the longest name, in bytes, that the kind of address at hand can hold. An
+    // abstract name is counted with its "@", which stands for the leading NUL.
+    const auto tooLong = [&](std::size_t limit) {
+        return where + "the name is too long (" + std::to_string(socket_.size()) +
+               " bytes, at most " + std::to_string(limit) + ")";
+    };
     if (socket_[0] == '/') {
         // The path with its terminating NUL must fit.
         if (socket_.size() >= sizeof(address.sun_path))
-            return where + "the name is too long";
+            return tooLong(sizeof(address.sun_path) - 1);
         std::memcpy(address.sun_path, socket_.data(), socket_.size());
         // The length counts the trailing NUL. That NUL is already in place, because the address
         // was zero-initialised and the length check left room for it.
@@ -105,7 +111,7 @@
         // Abstract: a leading NUL, then the name; the length counts exactly those bytes, and
         // no terminator, since every byte of an abstract name is part of it.
         if (socket_.size() > sizeof(address.sun_path))
-            return where + "the name is too long";
+            return tooLong(sizeof(address.sun_path));
         // sun_path[0] stays the NUL from zero-initialisation, and the name without "@" follows.
         // For example, "@foo" sends NUL,f,o,o with a length of offsetof + 4.
         std::memcpy(address.sun_path + 1, socket_.data() + 1, socket_.size() - 1);
@@ -115,8 +121,12 @@
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return where + std::strerror(errno);
+    if (fd < 0) {
+        // The fault is on this side (no descriptor left, for example), not at the socket that
+        // `where` names, so the text says which step failed.
+        const int error = errno;
+        return where + "cannot create a socket: " + std::strerror(error);
+    }
     ssize_t sent;
     do {
         sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
@@ -125,10 +135,16 @@
     // errno is saved before close, which may overwrite it.
     const int error = errno;
     ::close(fd);
-    if (sent < 0)
-        return where + std::strerror(error);
+    if (sent < 0) {
+        std::string reason = std::strerror(error);
+        // Here the message is at fault and not the socket, so its size belongs in the text.
+        if (error == EMSGSIZE)
+            reason += " (" + std::to_string(state.size()) + " bytes)";
+        return where + reason;
+    }
     if (static_cast<std::size_t>(sent) != state.size())
-        return where + "the message was cut short";
+        return where + "the message was cut short (" + std::to_string(sent) + " of " +
+               std::to_string(state.size()) + " bytes sent)";
     return {};
 }
 
